The stack CFI fuzz target runs one unwind per input, at 0x10f0, and ignores the registers it recovers. The evaluator therefore only meets the same invented register values with every delta applied, and it never starts from a frame that an earlier unwind produced.

Make the target follow the recovered registers through a bounded number of frames, with the return address deciding which deltas apply next. Saved pointers read from the fake memory should be usable as stack addresses. Inputs with deltas should also be tried from 0x1000, where only the initial rule applies. The input format stays as it is.

The target makes a single call, `symb_cfi_unwind` at 0x10f0, and then destroys the reader. By the header comment, the deltas sit at 0x1000 plus 8 times the line number, so at 0x10f0 every one of them applies. `write_caller_reg` stores each recovered value into `Process::written`, but after the call `p` is simply dropped. Half of what an unwinder is for, feeding one frame's result into the next, is never exercised.

The register file is just as narrow. `read_callee_reg` computes `0x7ffe0000 + index * 8` and always refuses register 12. Whatever the fuzzer writes as rule text, the expressions start from those constants. A register can never hold a value that a rule computed, and the set of readable registers never varies. Those are the states a real stack walk reaches on its second frame.

What I want is a walk. `Process` gets two register sets, the callee being unwound and the caller being recovered, and each set records a value and a held flag per register. The adapter reads from the callee and writes to the caller. After a successful unwind the caller becomes the callee, and the loop goes on. The two sets must stay separate, because the evaluator may write one register before it reads another for a later rule, and such a read has to see the old frame.

The next address comes from the recovered return address. A raw value such as 0x7ffe5568 lies far outside the initial rule's range, so using it directly would probably end every walk at the second lookup. I fold it instead: 0x1000 plus the value modulo 0x100, which always lands in [0x1000, 0x1100). The rule text then influences how many deltas the next frame sees. The alternative is to unwind at every delta address in turn, but that would still start each time from the same constants, so it misses the main gap.

The fake memory gets in the way of this. It answers only for addresses divisible by 8, and it returns the address XOR 0x5555. The low three bits of that constant are 101, so a word read from memory is never itself divisible by 8. A saved frame pointer loaded from the stack would make a base from which ordinary offsets are refused. Using 0x5550 keeps the words distinct from their addresses while leaving them aligned. This also changes the first frame: a rule that dereferences a loaded word directly is refused today and is answered afterwards. Refusals remain reachable through any offset that is not a multiple of 8.

Take the rule `.cfa: $rsp 8 + .ra: .cfa 8 - ^` with no deltas, with rsp as register 7, its usual x86-64 number. Today rsp reads as 0x7ffe0038, so the CFA should be 0x7ffe0040 and the return address 0x7ffe556d, and both are thrown away. With the walk, the first frame yields the same CFA and a return address of 0x7ffe5568, which folds to 0x1068. The second frame starts with rsp at 0x7ffe0040, reads 0x7ffe5510 and moves on to 0x1010. If the input had many delta lines, the first 13 would apply at 0x1068 and only the first two at 0x1010.

A frame-pointer rule shows why the constant matters: `.cfa: $rbp 16 + .ra: .cfa 8 - ^ $rbp: .cfa 16 - ^`. With rbp as register 6, it starts at 0x7ffe0030 and the saved rbp is loaded from that same address. With 0x5555 the loaded value is 0x7ffe5565, and the second frame would ask for the return address at 0x7ffe556d, which is refused. With 0x5550 the loaded value is 0x7ffe5560, the return address is read at 0x7ffe5568, and the walk continues.

`write_caller_reg_default` is empty today, and in a walk it needs a meaning. I take it as the callback for a register without a rule, so the caller inherits the callee's value and its held flag. One trap is that the CFA and the return address arrive under pseudo indexes, so the evaluator might also report the plain rsp or rip index as defaulted. The default therefore leaves alone any register the caller already holds. If the default comes first, a later write simply overwrites it, so the result does not depend on the order of the callbacks.

The caller set is cleared before each frame, so a register that the evaluator neither writes nor defaults is not held afterwards. That gives the held flags real variation: register 12 starts out not held, but a rule that writes it makes it readable in the next frame. A failed unwind ends the walk, so a half-written caller is never used. The walk also ends if no return address is held, since there is nothing to derive the next address from.

The walk needs a bound, because a rule set can easily return to the same stack addresses forever, and XOR with a constant undoes itself after two loads. I settle on 8 frames, which is enough to carry state several times while keeping the cost of an execution within a small multiple of today's. I do not require the stack pointer to grow, because odd stack pointers are useful input here.

A single start at 0x10f0 has another weakness. If one delta line makes the evaluation fail there, the walk ends on its first frame, even though the initial rule may be good. So when there is more than one rule, a second walk starts at 0x1000 with fresh registers, below the first delta at 0x1008. With only one rule, the two starts would do the same work, so I skip the second.

I add no assertions about recovered values, because the target exists to let the sanitizers judge arbitrary text, and the evaluator's exact results are not this file's to define. The two rules above make good seed inputs, with a few deltas added to each. A check by hand should confirm that the walk goes past its first frame and that the folded addresses stay inside the range. The input format is untouched, so existing corpus files keep their meaning as rule texts.

@@ -3,7 +3,11 @@
 //
 // Input: lines of text; the first is the initial rule over [0x1000,
 // 0x1100), each later one a delta rule at 0x1000 + 8 × its line number.
-// The unwind runs at 0x10f0, so every rule applies.
+//
+// The rules are walked over several frames: the registers one unwind
+// recovers are the next one's input, and the return address picks the next
+// address in the range. One walk starts at 0x10f0, where every rule applies;
+// with delta rules a second one starts at 0x1000, where none of them does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,14 @@
     "r12", "r13", "r14", "r15", "rip"};
 constexpr int kRegs = 17;
 
+struct Registers {
+	uint64_t value[kRegs];
+	bool held[kRegs];
+};
+
 struct Process {
-	uint64_t written[kRegs + 1];
+	Registers callee; // the frame being unwound
+	Registers caller; // what the unwind has recovered so far
 };
 
 int real(int index)
@@ -46,18 +56,21 @@
     .cfa_reg_index = [](void *) { return static_cast<int>(SYMB_CFI_REG_SP); },
     .ra_reg_index = [](void *) { return static_cast<int>(SYMB_CFI_REG_IP); },
     .read_callee_reg =
-        [](void *, int index, uint64_t *value) {
+        [](void *c, int index, uint64_t *value) {
+	        const Registers &callee = static_cast<Process *>(c)->callee;
 	        index = real(index);
-	        if (index < 0 || index >= kRegs || index == 12)
-		        return false; // r12 is not held
-	        *value = 0x7ffe0000 + uint64_t(index) * 8;
+	        if (index < 0 || index >= kRegs || !callee.held[index])
+		        return false;
+	        *value = callee.value[index];
 	        return true;
         },
     .read_process_mem =
         [](void *, uint64_t address, uint64_t *value) {
 	        if (address % 8 != 0)
 		        return false;
-	        *value = address ^ 0x5555;
+	        // Aligned like the address, so that a saved pointer can be the
+	        // next frame's base.
+	        *value = address ^ 0x5550;
 	        return true;
         },
     .write_caller_reg =
@@ -65,11 +78,43 @@
 	        index = real(index);
 	        if (index < 0 || index >= kRegs)
 		        return false;
-	        static_cast<Process *>(c)->written[index] = value;
+	        Registers &caller = static_cast<Process *>(c)->caller;
+	        caller.value[index] = value;
+	        caller.held[index] = true;
 	        return true;
         },
-    .write_caller_reg_default = [](void *, int) {},
+    .write_caller_reg_default =
+        [](void *c, int index) {
+	        Process *p = static_cast<Process *>(c);
+	        index = real(index);
+	        // A value written through a pseudo index stays.
+	        if (index < 0 || index >= kRegs || p->caller.held[index])
+		        return;
+	        p->caller.value[index] = p->callee.value[index];
+	        p->caller.held[index] = p->callee.held[index];
+        },
 };
+
+constexpr int kFrames = 8; // rules can loop for ever
+
+// Unwinds from `address` until a frame fails or kFrames are done.
+void walk(symb_reader *r, uint64_t address)
+{
+	const int ip = real(SYMB_CFI_REG_IP);
+	Process p{};
+	for (int i = 0; i < kRegs; i++) {
+		p.callee.value[i] = 0x7ffe0000 + uint64_t(i) * 8;
+		p.callee.held[i] = i != 12; // r12 is not held at first
+	}
+	for (int frame = 0; frame < kFrames; frame++) {
+		p.caller = Registers{};
+		if (!symb_cfi_unwind(r, address, &kAdapter, &p) || !p.caller.held[ip])
+			return;
+		p.callee = p.caller;
+		// Folded into the initial rule's range.
+		address = 0x1000 + p.callee.value[ip] % 0x100;
+	}
+}
 
 } // namespace
 
@@ -107,8 +152,9 @@
 	symb_reader *r;
 	if (!symb_reader_init(&r, image.data(), image.size()))
 		return 0;
-	Process p{};
-	symb_cfi_unwind(r, 0x10f0, &kAdapter, &p);
+	walk(r, 0x10f0);
+	if (rules.size() > 1)
+		walk(r, 0x1000);
 	symb_reader_destroy(r);
 	return 0;
 }
